When OK is refused in a parameter dialog, the offending field only gets the focus and a selection. As soon as the user clicks elsewhere, for example to compare another value, nothing in the form shows which field was refused, and the message has to be matched to a label by reading. Please have a refused field carry a visible warning sign, with the reason available when the mouse rests on it. The sign should go away once that field's text changes, and a new OK should start without signs left over from the previous one.

Today `Read` calls `ReadField`, and when that returns false it does two things to the line edit: `setFocus()` and `selectAll()`. It then returns the refusal text, which travels through `Collect` to `accept`, and `accept` passes it to `Refuse` and returns without closing the dialog. The message itself is therefore handled, but the link between the message and the field consists only of focus and selection. Both are lost on the next click or Tab.

What is missing is a state on the field that outlives the focus. Take a field holding "abc". `ReadField` rejects it because it is not a number, so the field is focused with "abc" selected. If the user then clicks into another field to check its value, the first field looks like any other. With the new behaviour the same "abc" also puts a warning icon at the right end of that field, and the icon stays there when the focus moves away.

I considered colouring the field through a style sheet or its palette. A style sheet border replaces the native frame, and a tinted background can make the text hard to read under a dark theme. Red text would not show at first either, because the text is selected right after the refusal. `QLineEdit` already supports an action at its trailing end, which is drawn as a small icon inside the field and has its own tool tip. I use that with the style's standard warning icon, so the field keeps its normal look and the reason appears when the mouse rests on the icon.

The class has no member for a marked field, and `Read` is static, so it has no dialog object in which to record one. I therefore let the field own its mark: the `QAction` is a child of the line edit and is found again by its object name. Two helpers in the unnamed namespace, `MarkRefused` and `ClearMark`, are enough, and the class declaration stays as it is. `MarkRefused` calls `ClearMark` first, so refusing the same field twice leaves one icon with the latest reason instead of two icons side by side.

The mark must not outlive the text it complains about. `MarkRefused` connects the field's `textChanged` signal to `ClearMark`. I choose `textChanged` over `textEdited` because some dialogs probably rewrite a linked field from code, and a value set that way is no longer the refused one either. Making the connection at marking time rather than where the dialogs create their number fields means that any line edit passed to `Read` behaves the same way, wherever it was made.

The connection uses the mark itself as its context object, so it disappears together with the mark and repeated refusals do not pile up connections. This does mean that the slot deletes its own context object while it runs. Qt permits that for a direct connection, because the functor is kept alive until the call returns. `ClearMark` also receives the field pointer as its own parameter, so it does not depend on the lambda's capture after the deletion. I detach the action with `removeAction` before deleting it, so that the line edit drops the icon while the action is still intact.

Clearing on a text change alone is not enough. A dialog may read a field only while a certain radio is selected. If such a field is refused and the user then switches the radio instead of correcting the text, `Collect` probably skips that field on the next OK, and its mark would stay beside a refusal that concerns another field. So `accept` clears the mark of every line edit in the dialog before it calls `Collect`, and the marks present afterwards come from that OK only. `findChildren` may also return the inner line edit of an editable list, for which `ClearMark` simply returns.

For a valid entry, the result of `Read` does not change. Take an integer field with the text "1.5": `ReadField` refuses it because the value is not whole, so the field now gets the focus, the selection and the icon, and the returned refusal is the same string as before. When the user types "2" over the selection, `textChanged` fires and the icon goes at once. If 2 lies in the range, the next OK finds nothing to mark in that field.

The message line is deliberately left alone when the field is edited. `Refusal()` is documented as the message of the last refused OK, and the dialog tests query it, so hiding the text on the first keystroke would change what it reports. Only the icon follows the text. A refusal that comes from a check over several fields does not pass through `Read`, and therefore puts no icon anywhere, which is right because no single field is at fault.

A test should put "abc" into a number field, call `accept`, and check that the field has exactly one action whose tool tip equals `Refusal()`. A second `accept` with the same text should still leave one action, and setting another text should leave none while `Refusal()` keeps its message. It is also worth refusing a field that depends on a radio, switching the radio, and checking that the next OK removes the icon. The comment that describes what `Read` does to a bad field should mention the mark as well.

@@ -1,6 +1,7 @@
 // The shared frame of the parameter dialogs.
 #include "app/ui/dialogs/dialogframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The object name of the warning mark inside a refused field, by which it is found again.
+constexpr const char* kMarkName = "refusedMark";
+
+// Takes the warning mark off a field; a field without one stays as it is.
+void ClearMark(QLineEdit* field)
+{
+    // The mark is a direct child of its field, and MarkRefused leaves at most one there.
+    auto* mark = field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    field->removeAction(mark);
+    delete mark;
+}
+
+// Puts a warning icon at the right end of a refused field, with the reason as its tool tip. The
+// mark goes as soon as the field's text changes, whether typed or set by the program.
+void MarkRefused(QLineEdit* field, const QString& reason)
+{
+    // A field refused twice in a row keeps one mark, with the latest reason.
+    ClearMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* mark = new QAction(icon, QString(), field);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(reason);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // The mark is the connection's context, so the connection ends together with it.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field] { ClearMark(field); });
+}
+
 // The dialogs' icon buttons: flat, with the picture of their role and a tool tip.
 void DressButton(QPushButton* button, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -25,7 +54,8 @@
     // through the overridden accept, which calls the subclass's Collect. A non-empty refusal is
     // shown and the dialog stays open; otherwise the label is cleared and the dialog closes. The
     // field helpers add forms, group boxes, lists and radios to the body. Read parses a line edit
-    // against a FieldRange and puts the focus on a bad field.
+    // against a FieldRange; a bad field gets the focus and a warning mark, which stays until its
+    // text changes or OK is pressed again.
     button->setIcon(button->style()->standardIcon(icon));
     button->setFlat(true);
     button->setToolTip(tip);
@@ -73,6 +103,10 @@
 
 void DialogFrame::accept()
 {
+    // Every OK starts without marks: Collect may skip a field that was refused last time, when
+    // another choice in the dialog has made it irrelevant, and its mark would then stay behind.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) ClearMark(field);
     const std::string refusal = Collect();
     if (!refusal.empty()) {
         Refuse(refusal);
@@ -168,9 +202,10 @@
     // ReadField writes the number into value and any message into refusal.
     if (!ReadField(field->text().toStdString(), range, value, refusal)) {
         // On a bad entry the field takes the focus with its text selected, so the user can retype
-        // it at once.
+        // it at once. The mark still shows which field was refused after the focus has moved on.
         field->setFocus();
         field->selectAll();
+        MarkRefused(field, QString::fromStdString(refusal));
     }
     return refusal;
 }
